When a user adds several folders in a row, the folder dialog has no idea where the previous one was chosen: the portal and zenity get no starting place, and kdialog begins in the home folder again. Picking neighbouring folders therefore means navigating the same way each time.

Once a folder has been chosen, later dialogs should be asked to open in the folder that contains it, or in the nearest folder above that can still be listed. This applies to the portal, zenity and kdialog, while the program runs. Dismissing a dialog keeps the remembered place, and the first dialog opens as today.

`pickFolder` tries three dialogs in turn, and today none of them learns anything from an earlier choice. The portal's options carry a modal flag but no starting folder. The zenity arguments are `--file-selection`, `--directory` and a title. Only kdialog gets a starting folder, and that is the home folder, or "/" when the home folder is empty.

The cause is simply that the chosen path is returned and then forgotten. A server route passes the result of `pickFolder` on as JSON and hands nothing in, so the function has no argument through which a starting place could arrive. Its signature belongs to a shared header that the other platform implements as well, so I leave it alone and keep the memory on this side.

The first design question is which folder to open. Opening in the chosen folder itself looks obvious, but a user who has just picked `/data/photos/2021` most likely wants `/data/photos/2022` next, and would have to go up one level first. Opening in the folder that contains the last choice puts the siblings in view, and going deeper into the same folder costs only one step. So `startFolder` begins with the parent of the last choice.

The second question is what happens when that parent has disappeared, for instance because a drive was unmounted between two dialogs. Passing a dead path on would leave each dialog to react in its own way. I climb instead until `canList` accepts a folder. That function comes from `platform/files.h` and is documented as telling whether a folder's entries can be listed, which is exactly what a dialog needs. A plain existence check would be weaker, because it accepts a folder that the user may not read.

The climb has to end. Each call to `parentOf` shortens the path until it reaches "/", and if even "/" cannot be listed the loop sets the result to empty text. Empty text is also what comes out before any choice has been made, and it means that there is no suggestion. One value thus covers both cases, and each dialog then gets what it gets today.

`parentOf` needs care with its input, since the path may come from a child program's output. It strips trailing slashes first, so `/data/photos/` yields `/data` and not `/data/photos`. A top-level entry such as `/data` yields "/", and so does "/" itself. A path without any slash yields empty text. I prefer these few lines of string handling to `std::filesystem`, whose `parent_path` treats a trailing slash as an empty last name, so the stripping would still be needed.

For the portal, the matching option of `OpenFile` is `current_folder`. Its type is a byte array with a terminating zero, not a string, and `g_variant_new_bytestring` builds precisely that. A file name on Linux need not be valid UTF-8, so bytes are also the right type here. The portal treats the option as a suggestion that its backend may ignore, which is why the request is that dialogs are asked to open there. I add it only when there is a start folder, so the first call's options stay as they are.

For zenity the option is `--filename`, and its meaning depends on the last character. With a trailing slash the value is the folder to open, and without one the last part is taken as an entry to select inside its parent. A start folder of `/data/photos` must therefore go out as `--filename=/data/photos/`. When the start folder is "/" it already ends in a slash, and a second one should not follow. Since the argument is conditional, the argument list becomes a local vector and no longer a braced list inside the call.

kdialog already takes a starting folder as a positional argument, so there only the value changes. It uses the start folder when there is one, then the home folder, then "/". The last two steps are the existing rule, so a first dialog through kdialog begins where it does now.

The choice has to be recorded no matter which dialog produced it, but the body returns from several points. Storing the path before each return would be easy to miss in one of them. I move the sequence of dialogs into an internal `pickFrom`, which takes the start folder, and let `pickFolder` call it, remember a non-empty result and return it. An empty result means that the user dismissed the dialog or that none could be shown, and in both cases the earlier memory is still the best suggestion.

The remembered path is shared state, and requests to a server are probably handled on more than one thread. I guard it with a mutex that is held only while the string is copied or assigned. It must not be held while a dialog is open, because the call blocks until the user answers. `startFolder` also releases it before it calls `canList`, since asking a slow file system can take a while. When two dialogs overlap, the one that finishes last decides the next starting place, which is reasonable.

Take a desktop where only zenity is available. The user chooses `/data/photos/2021`, and then opens the dialog again. Under the present lines the second run gets the same three arguments as the first. Under the new lines `startFolder` returns `/data/photos`, provided it can be listed, and the second run gets a fourth argument, `--filename=/data/photos/`. With kdialog instead, the starting folder changes from the home folder to `/data/photos`.

Now suppose the last choice was `/media/card/trip` and the card has been unmounted along with its mount point. The parent `/media/card` cannot be listed, so the climb goes to `/media` and the dialog is asked to open there, which is also where the card would turn up again. I keep the memory in the process only. Storing it across runs would need a settings file and a decision about its format, which is far more than this convenience calls for.

A test can pin this down without a desktop by making the session bus unreachable and putting a small fake zenity on `PATH` that records its arguments and prints a fixed path. It should check that the first call carries no `--filename`, that the second names the parent with one trailing slash, that a cancelled call in between changes nothing, and that a deleted parent leads to the nearest folder above it. A fake kdialog can check its starting folder likewise. Because the memory lasts as long as the process, such a test has to make its first call before any other choice is made.

@@ -3,12 +3,16 @@
  * no dialog could be shown. The desktop portal is tried first: an OpenFile call over the session
  * bus whose answer comes later as a Response signal, which onResponse records in a PortalWait.
  * Only when the portal cannot be reached are zenity and then kdialog run as child programs that
- * print the path.
+ * print the path. Once a folder has been chosen, later dialogs are asked to open in the folder
+ * that holds it, for as long as the program runs.
  */
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
+#include "platform/files.h"
 #include "platform/session_bus_linux.h"
 #include "platform/spawn_linux.h"
 
@@ -19,6 +23,38 @@
 constexpr const char* kTitle = "Fendrilo – Klasör seç / Select folder";
 
 enum class Outcome { Unavailable, Cancelled, Chosen };
+
+// The folder chosen last, empty until there is one. The mutex is held only to copy or set it,
+// never while a dialog is open.
+std::mutex lastChosenMutex;
+std::string lastChosen;
+
+void rememberChosen(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(lastChosenMutex);
+  lastChosen = folder;
+}
+
+// The folder that holds the one a path names: "/" for "/" itself, empty for a path without a
+// slash.
+std::string parentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the next dialog opens: the folder that holds the one chosen last, so that its
+// neighbours are in view, or the nearest folder above that can still be listed. Empty when
+// nothing was chosen yet or none of them can be listed; the dialog then opens where it likes.
+std::string startFolder() {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(lastChosenMutex);
+    folder = parentOf(lastChosen);
+  }
+  while (!folder.empty() && !canList(folder)) folder = folder == "/" ? "" : parentOf(folder);
+  return folder;
+}
 
 // Filled by onResponse; done ends the wait loop, and path is set only when chosen is set.
 struct PortalWait {
@@ -53,7 +89,8 @@
 
 // The desktop portal's file chooser in folder mode: the native dialog of whatever desktop
 // runs, sandboxed or not.
-Outcome pickWithPortal(std::string& out) {
+// A start folder that is not empty is suggested to it; the portal may ignore that.
+Outcome pickWithPortal(const std::string& start, std::string& out) {
   const SessionBusCalls* gio = sessionBusCalls();
   GDBusConnection* bus = gio ? sessionBus(*gio) : nullptr;
   if (!bus) return Outcome::Unavailable;
@@ -83,6 +120,10 @@
   g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&opts, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  // The portal takes this path as bytes with a terminating zero, not as a string.
+  if (!start.empty())
+    g_variant_builder_add(&opts, "{sv}", "current_folder",
+                          g_variant_new_bytestring(start.c_str()));
   GVariant* reply = gio->callSync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.FileChooser", "OpenFile",
@@ -118,20 +159,33 @@
   return Outcome::Chosen;
 }
 
+// Tries the dialogs in turn, each asked to open in `start` unless that is empty.
+std::string pickFrom(const std::string& start) {
+  std::string path;
+  // A dialog that was shown but dismissed returns the empty path here instead of opening another
+  // one.
+  if (pickWithPortal(start, path) != Outcome::Unavailable) return path;
+  std::vector<std::string> zenity = {"zenity", "--file-selection", "--directory",
+                                     std::string("--title=") + kTitle};
+  // With a slash at its end the name is the folder to open; without one, zenity would open the
+  // folder above and select the name there.
+  if (!start.empty())
+    zenity.push_back("--filename=" + (start.back() == '/' ? start : start + "/"));
+  if (pickWithProgram(zenity, path) != Outcome::Unavailable) return path;
+  // kdialog is the last choice, so its outcome is not checked. It always needs a folder to open
+  // in: without a start folder that is the home folder, or "/" when that is empty.
+  std::string kdialogStart = start.empty() ? homeFolder() : start;
+  if (kdialogStart.empty()) kdialogStart = "/";
+  pickWithProgram({"kdialog", "--getexistingdirectory", kdialogStart, "--title", kTitle}, path);
+  return path;
+}
+
 }  // namespace
 
 std::string pickFolder() {
-  std::string path;
-  // A dialog that was shown but dismissed returns the empty path here instead of opening another
-  // one.
-  if (pickWithPortal(path) != Outcome::Unavailable) return path;
-  if (pickWithProgram({"zenity", "--file-selection", "--directory", std::string("--title=") + kTitle},
-                      path) != Outcome::Unavailable)
-    return path;
-  // kdialog is the last choice, so its outcome is not checked; it opens in the home folder, or in
-  // "/" when that is empty.
-  const std::string start = homeFolder().empty() ? "/" : homeFolder();
-  pickWithProgram({"kdialog", "--getexistingdirectory", start, "--title", kTitle}, path);
+  std::string path = pickFrom(startFolder());
+  // A dismissed dialog leaves the folder remembered before in place.
+  if (!path.empty()) rememberChosen(path);
   return path;
 }
 
